Worker bookkeeping breaks in several corner cases. A task that starts another task while `join_all` is waiting leaves that second thread unjoined, which ends the process when `Workers` is destroyed. A worker counts as finished while its task's captures are still alive, so their destructors can block or crash `run`. Running out of memory can leave a started thread unstored, or a serial lane that accepts tasks and runs none. `join_all` should also wait for tasks started by the tasks it waits for, `run` should not hold its lock while joining, and a failed start should leave `Workers` and the lane usable.

The clearest problem is in `Workers::join_all`. It swaps `workers_` into a local vector once, joins those threads and returns. If one of the joined tasks calls `run` meanwhile, the new thread goes into the now empty `workers_`, and nobody waits for it. The destructor of `Workers` relies on `join_all`, so after that single pass the member vector is destroyed with a joinable `std::thread` in it, and that calls `std::terminate`.

Take task A, which calls `run` with task B just before it returns, and a `join_all` that starts while A is running. Under the present lines the local vector holds one worker, A. The join waits for A, and `join_all` returns while `workers_` holds B. With a loop, the first pass joins A, the second pass finds B and joins it, and the third pass finds an empty vector and returns. B is always found, because A stores it before A itself can end.

The second problem is when a worker counts as finished. The thread's lambda sets `done` and only afterwards destroys its captured `task`, together with whatever that task captured. In that interval `run` may see `done` as true and join the thread while it holds `mutex_`. So `run` waits for foreign destructors under the lock, and a destructor that itself calls `run` then waits for the same mutex.

There is a worse form on a single thread. Suppose the task owns the last `shared_ptr` to an object whose deleter calls `run`. Today the deleter runs after `done` is true, so `run` finds the calling thread's own worker among the finished ones and joins it. A thread that joins itself normally gets a `std::system_error`, here in the middle of a destructor, and the process ends. If the lambda resets `task` to `nullptr` before it stores `done`, the deleter runs while `done` is still false. Then `run` skips that worker and starts the new one normally. The lambda has to become `mutable` for this.

I also want the joins in `run` to happen outside the lock. `std::erase_if` with a join inside the predicate cannot do that, so I partition `workers_` into running and finished, move the finished ones into a local vector, release the lock and join them. With three workers whose `done` values are false, true and false, `finished` receives one worker and `workers_` keeps two. Their order may change, but nothing in `run` or `join_all` depends on it. Two concurrent calls to `run` take disjoint sets, because the move and the erase happen under one lock.

The order of steps in `run` matters. The finished workers must be joined before the new thread is started, because the `std::thread` constructor can throw, and unwinding past a local vector of joinable threads would terminate the process. The allocation for `finished` is safe as well: it happens before any worker is moved, so if it fails, they all stay in `workers_`.

The third problem is the `push_back` of the new worker. The thread is already running inside the temporary when the vector may have to grow. If that allocation fails, the temporary is destroyed with a joinable thread, which again means `std::terminate` instead of an exception for the caller. Calling `reserve` for one more element before the thread is created moves the possible failure to a point where nothing has started. Growing by one each time costs more reallocations than the default growth, but next to creating a thread that is negligible.

`SerialLanes::post` has a similar gap. `try_emplace` creates the queue first, and `push_back` then runs outside the `try`. If `push_back` throws on a new lane, an empty queue stays in `queues_` without a worker. The next `post` for that key gets `idle` as false, queues its task and returns, and the task never runs. With `push_back` inside the `try`, the handler takes the entry out again, and the next `post` starts a worker. The handler must do this only when `idle` is true, since a lane that already has a worker still holds earlier tasks.

In that handler I prefer `extract` to `erase`. `erase` destroys the dropped task while the lane mutex is held, so a captured object that posts from its destructor would deadlock. A node handle declared before the guard is destroyed after the guard, and therefore after the unlock. The exception still reaches the caller unchanged.

I considered releasing the lane lock before calling `workers.run`, but decided against it. While the lock is held, no other `post` can queue behind a worker that has not started, so a failed start concerns exactly one task, and its caller gets the exception. Without the lock, tasks whose `post` had already returned could be lost. Holding it through the joins in `run` is acceptable, because a worker with `done` set only has its thread exit left. One case stays as it is: a task given directly to `run` whose thread cannot be started is still destroyed under the `Workers` mutex.

Tests should pin down two things that need no simulated memory failure. In the first, a task starts a second task that sleeps briefly and sets a flag, and the flag must be set when `join_all` returns. In the second, a task owns a `shared_ptr` whose deleter calls `run`, and both tasks must complete. One consequence needs checking: `join_all` does not return while tasks keep starting successors, so any task that restarts itself has to stop at shutdown. That is probably so already, because the application has to end its waiting calls before it can join them.

@@ -3,8 +3,10 @@
 
 #include "kestrovan/app/application.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,36 +17,55 @@
 
 void Workers::run(std::function<void()> task) {
     auto done = std::make_shared<std::atomic<bool>>(false);
+    // Finished workers are joined here so that threads do not pile up over
+    // a long-running process; outside the lock, and before the new thread
+    // starts, since that may throw.
+    std::vector<Worker> finished;
+    {
+        std::lock_guard guard(mutex_);
+        auto first = std::partition(workers_.begin(), workers_.end(),
+                                    [](const Worker& w) { return !w.done->load(); });
+        finished.assign(std::make_move_iterator(first), std::make_move_iterator(workers_.end()));
+        workers_.erase(first, workers_.end());
+    }
+    for (auto& w : finished)
+        w.thread.join();
+
     std::lock_guard guard(mutex_);
-    // Finished workers are joined here so that threads do not pile up over
-    // a long-running process.
-    std::erase_if(workers_, [](Worker& w) {
-        if (!w.done->load())
-            return false;
-        w.thread.join();
-        return true;
-    });
-    workers_.push_back({std::thread([task = std::move(task), done] {
+    // Room first: a started thread that could not be stored would end the
+    // process.
+    workers_.reserve(workers_.size() + 1);
+    workers_.push_back({std::thread([task = std::move(task), done]() mutable {
                             try {
                                 task();
                             } catch (...) {
                                 // A throwing reply must not end the process.
                             }
+                            // What the task captured goes before the worker
+                            // counts as finished: its destructors may call
+                            // run(), and no join has to wait for them.
+                            task = nullptr;
                             done->store(true);
                         }),
                         done});
 }
 
 void SerialLanes::post(Workers& workers, std::string key, std::function<void()> task) {
+    decltype(queues_)::node_type dropped; // destroyed after the lock is released
     std::lock_guard guard(mutex_);
     auto [it, idle] = queues_.try_emplace(key);
-    it->second.push_back(std::move(task));
-    if (!idle)
-        return; // the lane's worker takes it after the earlier ones
     try {
+        it->second.push_back(std::move(task));
+        if (!idle)
+            return; // the lane's worker takes it after the earlier ones
+        // Still under the lock: no other task can join a lane whose worker
+        // may fail to start.
         workers.run([this, key = std::move(key)] { drain(key); });
     } catch (...) {
-        queues_.erase(it);
+        // A new lane left without a worker would take tasks and run none;
+        // one that has a worker keeps its earlier tasks.
+        if (idle)
+            dropped = queues_.extract(it);
         throw;
     }
 }
@@ -89,14 +110,20 @@
 }
 
 void Workers::join_all() {
-    std::vector<Worker> workers;
-    {
-        std::lock_guard guard(mutex_);
-        workers.swap(workers_);
+    // A task may start another one while it is waited for, so this goes on
+    // until no worker is left.
+    while (true) {
+        std::vector<Worker> workers;
+        {
+            std::lock_guard guard(mutex_);
+            workers.swap(workers_);
+        }
+        if (workers.empty())
+            return;
+        for (auto& w : workers)
+            if (w.thread.joinable())
+                w.thread.join();
     }
-    for (auto& w : workers)
-        if (w.thread.joinable())
-            w.thread.join();
 }
 
 } // namespace kestrovan::app
